The trigger contract tests say nothing about what a port text means. They pin only the default port number and the plain "1234" form. A till's port text can be padded, signed, empty, not a number, or a number outside the port range, and a mistake in reading it wakes the wrong port or none without any test noticing. Please cover how such port texts are read. Also show that a number that is not a port sends nothing, both when sending directly and through the form, and that a padded or plus-signed port still reaches the terminal.

The opening comment of this test file lists what it checks: the trigger text, the IPv4 addresses, the form of a host and the sending of the byte. The port is missing from that list. The closest check is the pair of constants in TextIsMarkerHostAndPort, where kDefaultTriggerPort has to be 1234, and the trigger text there is built with the tidy port "1234". Nothing in these places says what "0080", "80a" or "65536" stands for.

The program does have rules for this. TriggerPortFromText trims the text, accepts one leading sign and treats anything with a non-digit as "not a number", which means the default port. A real number has to lie in 1..65535, otherwise Valid is false. SendTriggerByte documents that a number that is not a port sends nothing. These rules have several boundaries that are easy to shift by accident, and both the till and the trigger program depend on the same reading.

I want the rules pinned at three levels, because each level can go wrong separately. The first is the plain function, where a table of cases is cheap. The second is SendTriggerByte with a real listener, which shows whether a connection happens. The third is the form, which takes the trigger from the clipboard and has to report the failure in its label.

The table in PortTextIsAPortTheDefaultOrNone has three groups. The first holds real ports, including both ends of the range, 1 and 65535, and the spellings "0080", "+8080" and " 8080\t". The second holds texts that are not numbers: an empty text, blanks, a lone sign, "80a", "8 0" and "80.5", which all give 1234 with Valid true. The third holds numbers that are no port, which give port 0 with Valid false.

Two inputs show the difference. For "0080" the function returns port 80, and for "65536" it returns port 0 and Valid false. Today a reading that turned "0080" into the default port, or "65536" into a valid port, would pass every check in these places. With the table, the first fails on Port and the second fails on Valid. The loop prints the text in brackets, so a case made of blanks can still be recognised in the failure message.

The third group also contains 4294967376, which is 80 more than 2 to the power of 32. It is there because a conversion that wraps at 32 bits would quietly produce port 80. "000" and "-0" are there because they reach zero by different routes: one loses its leading zeros, and the other is rejected for its minus sign.

For the sending test, fixed texts such as "65536" are not enough. If the number were cut to 16 bits, the connection would go to some port where no test listens, and the listener's count would stay at 0 anyway. So NumbersThatAreNoPort builds two texts from the listener's own port. With a listener on 40000 these are "-40000" and "105536". Dropping the sign or cutting 105536 to 16 bits gives 40000 in both cases, so either mistake would land on the listener and be counted.

I do not compare the status text for a bad port with an exact string. The documented promise is that the result is empty when the byte was sent and otherwise says what went wrong, so the test requires a text that is not empty. It then pauses for 200 ms before it expects Accepted() to be 0, since a connection may only be noticed after the call has returned. The wording of the message stays free to change.

The same test then sends to the real port with a zero in front, with a plus sign and with blanks around it. It waits for each connection to close before the next send and compares the last closed connection with kOneTriggerByte. A test that only proved refusals would also pass if every unusual spelling were rejected, so the accepted spellings belong next to the refused ones. The resolver is TableResolver with an empty table, which is enough because 127.0.0.1 is a dotted address and resolves to itself.

I considered sending a text that is not a number as well, with a listener on port 1234. That port is fixed, so the test would fail on any machine where something else already uses it. The table checks that such a text means kDefaultTriggerPort, and that is reliable everywhere, so I leave the default port out of the sending test.

For the form I add a separate test rather than extending the one that ends with clipboard.clear(). That test closes with the remark that the four refused triggers carried this listener's port, and mixing in triggers with other ports would make the remark false. The new test expects the first label line to end with the host and the port text as they came, a second line that is not empty, an empty clipboard and no connection. The clipboard expectation assumes that the form treats this failure like a refused address, which is probably so because both come back from SendTriggerByte as a status text.

Finally, TextIsMarkerHostAndPort gets one more expectation: " 01234" goes into the trigger text unchanged, blank and zero included. This fixes where the interpretation happens, because TriggerText only joins the parts and the reader decides what the port means. The opening comment is extended to mention the port cases, so that it describes the file correctly again. No program code changes, and the constants and existing checks around the new ones stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the trigger text, which IPv4 addresses may be woken, what a host may look like, and the
- * sending of the single trigger byte. The address and host tests run tables of cases through plain
- * functions. The sending tests replace the resolver with a table, so that a name such as
+ * Checks the trigger text, which IPv4 addresses may be woken, what a host may look like, which port a
+ * port text stands for, and the sending of the single trigger byte. The address, host and port tests
+ * run tables of cases through plain functions. Numbers that are no port also go to SendTriggerByte and
+ * the form. The sending tests replace the resolver with a table, so that a name such as
  * shop.example gets a fixed address, and a listener on this machine shows whether a connection was
  * made. The refusal is tested on the bare address, through SendTriggerByte, and through the form,
  * which takes the trigger from the clipboard and shows the result in its label.
@@ -48,11 +49,21 @@
     return rResolvedHost{false, 0, QStringLiteral("Error resolving host ") + host + QStringLiteral(": not known")};
   };
 }
+
+// Numbers that are not ports. The last two are made from a listener's port, so that a dropped sign
+// or a number cut to 16 bits would reach that listener and be counted there.
+QStringList NumbersThatAreNoPort(quint16 port) {
+  return {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("-") + QString::number(port),
+          QString::number(65536 + port)};
+}
 }  // namespace
 
 TEST(TriggerContract, TextIsMarkerHostAndPort) {
   EXPECT_EQ(TriggerText(QStringLiteral("10.0.0.7"), QStringLiteral("1234")),
             QStringLiteral("BR_PaymentTerminalTrigger|10.0.0.7|1234"));
+  // The port text goes in as it came; what it means is decided by the reader.
+  EXPECT_EQ(TriggerText(QStringLiteral("10.0.0.7"), QStringLiteral(" 01234")),
+            QStringLiteral("BR_PaymentTerminalTrigger|10.0.0.7| 01234"));
   EXPECT_EQ(kTriggerByte, 0x93);
   EXPECT_EQ(kDefaultTriggerPort, 1234);
 }
@@ -107,6 +118,41 @@
   }
 }
 
+TEST(TriggerContract, PortTextIsAPortTheDefaultOrNone) {
+  struct rCase {
+    QString text;
+    quint16 port;
+    bool valid;
+  };
+  const rCase cases[] = {
+      // Numbers in 1..65535, however they are written.
+      {QStringLiteral("1"), 1, true},
+      {QStringLiteral("65535"), 65535, true},
+      {QStringLiteral("0080"), 80, true},
+      {QStringLiteral("+8080"), 8080, true},
+      {QStringLiteral(" 8080\t"), 8080, true},
+      // Not a number: the default port.
+      {QString(), kDefaultTriggerPort, true},
+      {QStringLiteral("  "), kDefaultTriggerPort, true},
+      {QStringLiteral("-"), kDefaultTriggerPort, true},
+      {QStringLiteral("80a"), kDefaultTriggerPort, true},
+      {QStringLiteral("8 0"), kDefaultTriggerPort, true},
+      {QStringLiteral("80.5"), kDefaultTriggerPort, true},
+      // A number, but no port. The last one is 2^32 + 80, which must not wrap to 80.
+      {QStringLiteral("0"), 0, false},
+      {QStringLiteral("000"), 0, false},
+      {QStringLiteral("-0"), 0, false},
+      {QStringLiteral("-80"), 0, false},
+      {QStringLiteral("65536"), 0, false},
+      {QStringLiteral("4294967376"), 0, false},
+  };
+  for (const rCase& c : cases) {
+    const rTriggerPort read = TriggerPortFromText(c.text);
+    EXPECT_EQ(read.Port, c.port) << "[" << c.text.toStdString() << "]";
+    EXPECT_EQ(read.Valid, c.valid) << "[" << c.text.toStdString() << "]";
+  }
+}
+
 TEST(TriggerContract, RefusalTextNamesHostAndAddress) {
   EXPECT_EQ(RefusedAddressText(QStringLiteral("evil.example"), Ipv4(8, 8, 8, 8)),
             QStringLiteral("Refused host evil.example (8.8.8.8): not a local network address"));
@@ -150,6 +196,30 @@
   EXPECT_EQ(SendTriggerByte(QStringLiteral("terminal.shop.lan"), terminal.PortText(), options), QString());
   ASSERT_TRUE(terminal.WaitForClosed(1, kWaitMs));
   EXPECT_EQ(terminal.Closed(), QList<QByteArray>{kOneTriggerByte});
+}
+
+TEST(TriggerSendPort, OnlyANumberThatIsAPortReachesTheTerminal) {
+  TTestTerminal terminal;
+  ASSERT_TRUE(terminal.Listening());
+  rTriggerSendOptions options;
+  options.Resolver = TableResolver(nullptr, {});
+  const QString host = QStringLiteral("127.0.0.1");
+  for (const QString& text : NumbersThatAreNoPort(terminal.Port()))
+    EXPECT_FALSE(SendTriggerByte(host, text, options).isEmpty()) << text.toStdString();
+  // A connection could be noticed a little after the send returns.
+  Pause(200);
+  EXPECT_EQ(terminal.Accepted(), 0);
+  // A zero in front, a plus sign or blanks around it leave the port the same.
+  const QString port = terminal.PortText();
+  const QStringList spellings = {QStringLiteral("0") + port, QStringLiteral("+") + port,
+                                 QStringLiteral(" ") + port + QStringLiteral(" ")};
+  int sent = 0;
+  for (const QString& text : spellings) {
+    EXPECT_EQ(SendTriggerByte(host, text, options), QString()) << "[" << text.toStdString() << "]";
+    ++sent;
+    ASSERT_TRUE(terminal.WaitForClosed(sent, kWaitMs)) << "[" << text.toStdString() << "]";
+    EXPECT_EQ(terminal.Closed().last(), kOneTriggerByte);
+  }
 }
 
 TEST(TriggerSendAddressCheck, KassapulsShowsTheRefusalAndEmptiesTheClipboard) {
@@ -185,3 +255,24 @@
   EXPECT_EQ(terminal.Accepted(), 1);
   clipboard.clear();
 }
+
+TEST(TriggerSendPort, KassapulsShowsThatANumberIsNoPort) {
+  TTestTerminal terminal;
+  ASSERT_TRUE(terminal.Listening());
+  rTriggerSendOptions options;
+  options.Resolver = TableResolver(nullptr, {});
+  TForm1 form(std::move(options));
+  form.show();
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  for (const QString& text : NumbersThatAreNoPort(terminal.Port())) {
+    clipboard.setText(TriggerText(QStringLiteral("127.0.0.1"), text));
+    form.Timer1Timer();
+    const QStringList lines = form.cxLabel1->text().split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 2) << form.cxLabel1->text().toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" | 127.0.0.1 | ") + text)) << lines[0].toStdString();
+    EXPECT_FALSE(lines[1].isEmpty()) << text.toStdString();
+    EXPECT_TRUE(clipboard.text().isEmpty()) << text.toStdString();
+  }
+  Pause(200);
+  EXPECT_EQ(terminal.Accepted(), 0);
+}
